The AVI writer tests check a finished recording in full only when it holds three consecutive frames. The recording with skipped frames has just three index sizes compared, and the one ended by the size limit only has its length bounded before it is opened for decoding. A wrong RIFF size, header frame count or index offset in either could go unnoticed, although these are the files where that bookkeeping is hardest. Both should get the same structural checks as the three-frame recording, and their stored frames should be compared with the pixels given. The three-frame recording must lose no check.

The three-frame test does two jobs at once. It checks the details of one recording, such as the 5 by 3 size and the rate of 10, and it checks facts that have to agree in any finished AVI file. Those facts are that the RIFF size matches the file's length, that the frame counts match, and that every index entry leads to its chunk. The second group is written inline with literal values, so no other test can use it.

The skip-ahead test shows the effect. It finds `idx1`, asserts a size of `4u * 16`, and reads the size field of entries 0, 1 and 3. Entry 2 is not read at all, no offset is read, and neither the frame counts in the headers nor the chunks inside `movi` are looked at. The decoder opens the file just before, but opening it says little about whether each index entry is right.

The size-limit test is thinner still on structure. After the refused third frame it checks that the writer is closed, that a later write fails and that the file's length less 8 stays within `limit`. Then it hands the file to `MovieDecoder`. A demuxer is often tolerant of wrong sizes and counts, so a successful open is probably weak evidence that the headers are correct.

These two files are the ones where the bookkeeping is most likely to go wrong. Skipped frames add index entries that have no data, and the limit path finishes the file from inside `write` and not from an explicit `close()`. The header of the writer promises both behaviours: skipped frames become empty chunks, and a frame that does not fit leaves the file finished with the frames it has. It makes sense to verify that promise in the bytes.

Take the skipped recording with its values. Frames 0 and 3 hold 48 bytes each, and two empty chunks lie between them. Counted from the `movi` form type, the first chunk header is at 4, the next at 4 + 8 + 48 = 60, then 68 and 76. If entry 3 said 60 instead of 76, the present checks would accept it, because its size field is still 48. With the shared check, `movi->at` plus the offset has to equal the chunk's data position less 8, so 60 fails for frame 3.

The limit test gives a second example. Two frames of 192 bytes are accepted and the third is refused. Suppose the stream header kept the announced length of 0, or the RIFF size still included the refused frame. The `EXPECT_LE` line looks at the real length on disk, so it would pass in both cases. The new call expects a count of 2 in both headers, in `movi` and in the index, and it compares the RIFF size with the actual length, so either mistake fails there.

I therefore move the general checks into one helper, `read_layout`, which takes the bytes and the expected number of frames. The alternative is to copy the index loop into the other two tests, but that means three versions of the same offset arithmetic, with its easily confused 4 and 8 byte adjustments. Another option is to lean harder on FFmpeg and compare decoded pictures. That would test the demuxer's treatment of empty chunks as much as the writer, and I do not want to assume what it does with them.

The helper has to stop when a list is missing, since the pointers from `find` are used straight away. The gtest `ASSERT_` macros return from the current function without a value, so the function is void and fills a `Layout` passed by reference. A fatal failure inside it does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also protects the later indexing into `frames`.

`Layout` keeps two vectors of `Chunk`: the headers and the frames. I put the chunks of the stream list behind those of `hdrl` in one vector, so the three-frame test can go on using `find` and its `avih->at` and `strh->at` expressions as they are. The pointers lead into `avi.headers`, which lives until the end of the test. Inside the helper, appending to that vector can invalidate `strl`, so the stream chunks are collected first, and `avih` and `strh` are looked up only after the insertion.

Empty chunks need some care. For every frame, with data or without, the helper compares the index offset and size with the chunk found by walking `movi`. The `00db` id and the key-frame flag are checked only for chunks with data. The writer's declaration says that skipped frames are empty chunks, but it says nothing about their id or flag, so I do not want a test to fix those by accident.

The three-frame recording loses nothing by this. Its RIFF checks, the total frame count, the stream length, the number of chunks, and the index ids, flags, offsets and sizes all run through the helper with a count of 3. The test still asserts that each chunk is 48 bytes. As that is not zero, the branch for empty chunks can never excuse one of its frames. Since the index size is compared with the chunk size, the old expectation of 48 in the index also still holds.

One point about that test is worth keeping clear: it announces 2 frames and writes 3. The message on the stream length line says so today. That line goes away because the helper does the comparison, so I put the remark in a comment at the call. The other two recordings announce 0, so for them as well the counts in the headers have to come from what was written.

In the skip-ahead test I then state the four chunk sizes directly as 48, 0, 0 and 48, which now includes the second skipped frame. I also compare the data of frames 0 and 3 with the given pixels. The size of frame 0 or 3 is asserted before its `memcmp`, so a wrong size is reported as such. In the limit test both chunks have to be 192 bytes and equal to the frame that was passed in, which is 8 rows of 24 bytes.

The writer itself needs no change, because the expectations follow from its declared behaviour and from what the three-frame test already requires. The one expectation that goes a little further is that entries for skipped frames carry a correct offset. The index is declared with an offset and a size for each entry, so this is probably satisfied already, and it is what a player seeking through the index relies on. What these tests should pin down is that a finished file is consistent whichever way it was finished.

@@ -72,6 +72,60 @@
     return nullptr;
 }
 
+// The chunks of a finished file: `headers` has those of hdrl followed by those of its stream
+// list, `frames` has those of movi in file order.
+struct Layout {
+    std::vector<Chunk> headers, frames;
+};
+
+// Fills `out` from the file's bytes and checks what has to agree in them: the RIFF size with the
+// length, every frame count with `count`, and each index entry with its chunk. The ASSERT macros
+// need a void function, hence `out`; callers stop with it through ASSERT_NO_FATAL_FAILURE.
+void read_layout(const std::string& b, Layout& out, size_t count) {
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size does not count its own 8 bytes of id and size.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 4), "AVI ");
+    // The first 12 bytes are "RIFF", the size and "AVI "; the chunks follow.
+    const auto top = chunks(b, 12, b.size());
+    const Chunk* hdrl = find(top, "LIST:hdrl");
+    const Chunk* movi = find(top, "LIST:movi");
+    const Chunk* idx1 = find(top, "idx1");
+    // Stops when one is missing, as all three pointers are used below.
+    ASSERT_TRUE(hdrl && movi && idx1);
+
+    out.headers = chunks(b, hdrl->at + 4, hdrl->at + hdrl->size);
+    const Chunk* strl = find(out.headers, "LIST:strl");
+    ASSERT_TRUE(strl);
+    // Collected before the insertion, which can move the vector that strl points into.
+    const auto stream = chunks(b, strl->at + 4, strl->at + strl->size);
+    out.headers.insert(out.headers.end(), stream.begin(), stream.end());
+    const Chunk* avih = find(out.headers, "avih");
+    const Chunk* strh = find(out.headers, "strh");
+    ASSERT_TRUE(avih && strh);
+    EXPECT_EQ(le32(b, avih->at + 16), count) << "total frames";
+    EXPECT_EQ(le32(b, strh->at + 32), count) << "stream length";
+
+    out.frames = chunks(b, movi->at + 4, movi->at + movi->size);
+    ASSERT_EQ(out.frames.size(), count);
+    // An index entry is 16 bytes: the chunk id, flags, offset and size, 4 bytes each.
+    ASSERT_EQ(idx1->size, count * 16);
+    for (size_t n = 0; n < count; ++n) {
+        const Chunk& c = out.frames[n];
+        const size_t e = idx1->at + 16 * n;
+        // `at` is where the frame's data begins, so its header is 8 bytes earlier. The index
+        // counts from the form type, which is where movi->at points.
+        EXPECT_EQ(movi->at + le32(b, e + 8), c.at - 8) << "offset from the 'movi' type, frame " << n;
+        EXPECT_EQ(le32(b, e + 12), c.size) << "frame " << n;
+        // A skipped frame is only promised to be an empty chunk.
+        if (c.size == 0) continue;
+        EXPECT_EQ(c.id, "00db") << "frame " << n;
+        EXPECT_EQ(b.substr(e, 4), "00db") << "frame " << n;
+        EXPECT_EQ(le32(b, e + 4), 0x10u) << "key frame, frame " << n;
+    }
+}
+
 TEST(AviWriter, ThreeFramesReadBackAsWritten) {
     TempDir dir;
     const auto path = dir.path() / "rec.avi";
@@ -89,40 +143,23 @@
     ASSERT_TRUE(writer.close());
 
     const std::string b = dir.read("rec.avi");
-    ASSERT_GE(b.size(), 12u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size does not count its own 8 bytes of id and size.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(b.substr(8, 4), "AVI ");
-    // The first 12 bytes are "RIFF", the size and "AVI "; the chunks follow.
-    const auto top = chunks(b, 12, b.size());
-    const Chunk* hdrl = find(top, "LIST:hdrl");
-    const Chunk* movi = find(top, "LIST:movi");
-    const Chunk* idx1 = find(top, "idx1");
-    // Stops the test when one is missing, as all three pointers are used below.
-    ASSERT_TRUE(hdrl && movi && idx1);
-
-    const auto h_chunks = chunks(b, hdrl->at + 4, hdrl->at + hdrl->size);
-    const Chunk* avih = find(h_chunks, "avih");
-    ASSERT_TRUE(avih);
+    Layout avi;
+    // The frames written are counted, which are more than the 2 announced.
+    ASSERT_NO_FATAL_FAILURE(read_layout(b, avi, 3));
+    const Chunk* avih = find(avi.headers, "avih");
+    const Chunk* strh = find(avi.headers, "strh");
+    const Chunk* strf = find(avi.headers, "strf");
+    const Chunk* strn = find(avi.headers, "strn");
+    ASSERT_TRUE(avih && strh && strf && strn);
     // One second is 1000000 microseconds, and a tenth of it is 100000.
     EXPECT_EQ(le32(b, avih->at), 100000u) << "microseconds per frame";
-    EXPECT_EQ(le32(b, avih->at + 16), 3u) << "total frames";
     EXPECT_EQ(le32(b, avih->at + 32), 5u);
     EXPECT_EQ(le32(b, avih->at + 36), 3u);
-    const Chunk* strl = find(h_chunks, "LIST:strl");
-    ASSERT_TRUE(strl);
-    const auto s_chunks = chunks(b, strl->at + 4, strl->at + strl->size);
-    const Chunk* strh = find(s_chunks, "strh");
-    const Chunk* strf = find(s_chunks, "strf");
-    const Chunk* strn = find(s_chunks, "strn");
-    ASSERT_TRUE(strh && strf && strn);
     // Two codes of four characters side by side: the stream type "vids" and the handler "DIB "
     // with its space.
     EXPECT_EQ(b.substr(strh->at, 8), "vidsDIB ");
     EXPECT_EQ(le32(b, strh->at + 20), 1u) << "scale";
     EXPECT_EQ(le32(b, strh->at + 24), 10u) << "rate";
-    EXPECT_EQ(le32(b, strh->at + 32), 3u) << "length: the frames written, more than announced";
     EXPECT_EQ(le32(b, strh->at + 40), 0xffffffffu) << "quality";
     EXPECT_EQ(strf->size, 40u);
     EXPECT_EQ(le32(b, strf->at + 4), 5u);
@@ -133,21 +170,9 @@
     // end after 8 characters.
     EXPECT_EQ(b.substr(strn->at, 9), std::string("Video #1\0", 9));
 
-    const auto m_chunks = chunks(b, movi->at + 4, movi->at + movi->size);
-    ASSERT_EQ(m_chunks.size(), 3u);
-    // An index entry is 16 bytes: the chunk id, flags, offset and size, 4 bytes each.
-    ASSERT_EQ(idx1->size, 3u * 16);
     for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(m_chunks[n].id, "00db");
-        ASSERT_EQ(m_chunks[n].size, 48u);
-        EXPECT_EQ(std::memcmp(b.data() + m_chunks[n].at, frames[n].data(), 48), 0) << "frame " << n;
-        const size_t e = idx1->at + 16 * n;
-        EXPECT_EQ(b.substr(e, 4), "00db");
-        EXPECT_EQ(le32(b, e + 4), 0x10u) << "key frame";
-        // `at` is where the frame's data begins, so its header is 8 bytes earlier. The index
-        // counts from the form type, which is where movi->at points.
-        EXPECT_EQ(movi->at + le32(b, e + 8), m_chunks[n].at - 8) << "offset from the 'movi' type";
-        EXPECT_EQ(le32(b, e + 12), 48u);
+        ASSERT_EQ(avi.frames[n].size, 48u);
+        EXPECT_EQ(std::memcmp(b.data() + avi.frames[n].at, frames[n].data(), 48), 0) << "frame " << n;
     }
     EXPECT_TRUE(dir.read("rec.avi").size() == b.size());
     size_t files = 0;
@@ -214,15 +239,16 @@
     auto dec = MovieDecoder::open_file(path, error);
     ASSERT_TRUE(dec) << error;
     const std::string b = dir.read("rec.avi");
-    const auto top = chunks(b, 12, b.size());
-    const Chunk* idx1 = find(top, "idx1");
-    ASSERT_TRUE(idx1);
-    ASSERT_EQ(idx1->size, 4u * 16);
-    // The size is the last field of an entry, 12 bytes in. Entry 0 and entry 3, at 48+12, hold a
-    // frame of 12*4 = 48 bytes; entry 1 is a skipped frame with size 0.
-    EXPECT_EQ(le32(b, idx1->at + 12), 48u);
-    EXPECT_EQ(le32(b, idx1->at + 16 + 12), 0u);
-    EXPECT_EQ(le32(b, idx1->at + 48 + 12), 48u);
+    Layout avi;
+    ASSERT_NO_FATAL_FAILURE(read_layout(b, avi, 4));
+    // Frames 0 and 3 hold 12*4 = 48 bytes each; 1 and 2 were skipped and have no data. The index
+    // has the same sizes, as read_layout compares the two.
+    EXPECT_EQ(avi.frames[1].size, 0u);
+    EXPECT_EQ(avi.frames[2].size, 0u);
+    for (const size_t n : {size_t{0}, size_t{3}}) {
+        ASSERT_EQ(avi.frames[n].size, 48u) << "frame " << n;
+        EXPECT_EQ(std::memcmp(b.data() + avi.frames[n].at, f.data(), 48), 0) << "frame " << n;
+    }
 }
 
 TEST(AviWriter, StopsCleanlyBeforeTheSizeOverflows) {
@@ -249,6 +275,15 @@
     EXPECT_FALSE(w.is_open()) << "the file was completed with what it had";
     EXPECT_FALSE(w.write(3, f.data()));
     EXPECT_LE(std::filesystem::file_size(path) - 8, limit);
+    // The sizes, the counts and the index speak of the two accepted frames; the refused one has
+    // left nothing behind.
+    const std::string b = dir.read("rec.avi");
+    Layout avi;
+    ASSERT_NO_FATAL_FAILURE(read_layout(b, avi, 2));
+    for (const Chunk& c : avi.frames) {
+        ASSERT_EQ(c.size, 192u);
+        EXPECT_EQ(std::memcmp(b.data() + c.at, f.data(), 192), 0);
+    }
     std::string error;
     auto dec = MovieDecoder::open_file(path, error);
     ASSERT_TRUE(dec) << error;
